When a bot goes for an item without being told which kind, it looks only for the kind it needs most. If nothing of that kind is nearby, it gives up on items, even when it is also short of something else that is within reach. A badly hurt bot with few weapons can leave a nearby weapon lying because there is no health around.

Let such a bot go on to the other kinds it is clearly short of, greatest need first, and ignore kinds it barely lacks. Its first choice, and requests for a particular kind, should stay as they are.

BuildPersonality works out three numbers: healthNeed, ammoNeed and weaponNeed. It then reduces them to a single value, itemPreference, and the other two numbers are lost when the function returns. GoForItem, called with itemKind 0, rebuilds the personality, turns itemPreference into one kind and calls FindItem once for that kind.

If that single search returns null, GoForItem sets action to kActionNone and clears actionRoutine. Nothing in that path asks whether the second greatest need could be met. The bot has just computed that it is short of two or three things, and it behaves as if it were short of one.

Take a bot with 30 of 90 health, 5 of 10 rounds in its current weapon and 4 of the 7 weapons. Its health need is 597 (two thirds of 896), its weapon need is 329 (three sevenths of 768) and its ammunition need is 256 (half of 512). Under the present lines itemPreference is kPreferHealth and FindItem is asked for kKindHealth only. With no health item nearby the attempt ends there, even if a weapon lies close by.

With the new lines the same bot asks for health first, then for a weapon because 329 is next, and then for ammunition at 256. The first search that finds something supplies itemTarget, and the rest of GoForItem continues from there as it does for any target. Only when all three searches come back empty does it reach the existing branch that sets kActionNone.

The fallback needs a lower limit. Without one, a bot that lacks a single point of health has a health need of 9 and would set off for a health item whenever its real wish could not be met. That wastes its time and takes the item from a mech that needs it. I set kFallbackNeed to 96, on the same scale as the three weights.

The value 96 sits just under the smallest weapon shortage that can occur: one missing weapon of seven gives 109, so that still counts. For health, 10 missing points give 99 and pass, while 9 missing points give 89 and do not. For ammunition the limit is a little under a fifth of the magazine, since 96 is 18.75 percent of 512.

A second example shows the limit at work. A bot with 85 health, all seven weapons and 2 of 10 rounds has needs of 409 for ammunition, 49 for health and 0 for weapons. Today it searches for ammunition and gives up if there is none. With the new lines it searches for ammunition, sees that 49 is below 96 and stops, so the outcome is the same as now.

The limit must not apply to the first kind. At present the preferred kind is searched for however small its need is, and a bot that lacks nothing still ends up with itemPreference 2 and looks for a weapon. I keep that, so the loop checks the limit only for entries after the front one. Because the entries are in descending order, the loop can break at the first entry below the limit instead of skipping it.

The ranking also has to reproduce the present choice exactly, including ties. The existing conditions give health only when it is strictly greater than both others, give ammunition when it is at least equal to health and strictly greater than weapons, and give weapons otherwise. So weapons win ties against both, and ammunition wins a tie against health. Listing the three entries as weapon, ammunition, health and applying std::stable_sort by descending amount gives the same winner in every case. itemPreference can therefore be read from the front entry, and the chain of conditions goes away.

The obvious place for the ranking would be a member of BotMech filled by BuildPersonality. That would change the class declaration for a value that is needed only during this one call. Recomputing it from the bot is cheap: a few float operations and a sort of three entries. So I put the work in functions local to this source file, which use only public members of the bot: health, CurrentWeapon, CountWeapons and FindItem.

Computing the shortages in two places would let them drift apart, so LackOf becomes the only source of the three fractions. BuildPersonality uses it for the number of item entries in the personality and for itemPreference, and FindNeededItem uses it for the search order. The sum keeps its order of weapons, ammunition and health, so the split between kActionItem and kActionTravel should come out as before. The attack share h stays a separate local in BuildPersonality, because deriving it back from the health shortage could round differently.

I also considered calling GoForItem again with each further kind from inside itself or from its caller. Every failed call sets action to kActionNone and clears actionRoutine, so the bot would pass through a failed state before succeeding. Choosing the target first and leaving one failure branch is simpler. itemPreference continues to mean the greatest need, even when the bot is on its way to something else, because other code may read it in that sense.

Callers that name a kind must not notice any of this. The aiming and team code call SeekItem with kKindWeapon or kKindHealth, and a bot looking for health at a low threshold should not be sent to a weapon instead. Those calls pass a nonzero itemKind, which takes the else branch with the same single FindItem call as today. The subtype is passed on unchanged in both branches. The cost is at most two more item searches, and only when the first one finds nothing.

A test should place a weapon but no health item near the bot of the first example, call GoForItem(0, 0) and expect true with the weapon as itemTarget and itemPreference still 0. A second test should put only a health item near the bot of the second example and expect false. Two more cases are worth pinning down: with both a health item and a weapon nearby the first bot still takes the health item, and GoForItem with kKindHealth still fails when only a weapon is there. Equal needs deserve a check of itemPreference as well, since the sort now carries the tie rule.

@@ -1,5 +1,7 @@
 // The Deathmatch brain of a bot: its personality by health, ammunition and weapons, the pick
 // and switch of actions, and the item and travel actions with their steps.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/frame_clock.h"
@@ -18,11 +20,65 @@
 constexpr int kHalfEntries = 20;
 constexpr float kNeedHalf = 0.5f;
 constexpr float kHealthWeight = 896, kAmmoWeight = 512, kWeaponWeight = 768;
-constexpr uint32_t kPreferHealth = 0, kPreferAmmo = 1;
+// The least need that sends a bot for a kind other than the one it needs most: one missing
+// weapon (109) is enough, and so are 10 missing points of health (99).
+constexpr uint32_t kFallbackNeed = 96;
+constexpr uint32_t kPreferHealth = 0, kPreferAmmo = 1, kPreferWeapon = 2;
 constexpr uint32_t kKindWeapon = 1, kKindAmmo = 2, kKindHealth = 4;
 constexpr double kActionSeconds = 7;
 constexpr double kItemSeconds = 10;
 constexpr int8_t kPickAny = 0, kPickFight = 1, kPickRoam = 2;
+
+// What a bot lacks, each as a share from 0 (nothing) to 1 (everything).
+struct ItemLack {
+  float health = 0;
+  float ammo = 0;  // of the current weapon; 1 without a weapon or with one that holds no rounds
+  float weapons = 0;
+};
+
+ItemLack LackOf(const BotMech& bot) {
+  const Weapon* weapon = bot.CurrentWeapon();
+  ItemLack lack;
+  lack.health = 1 - static_cast<float>(bot.health) * kHealthInverse;
+  lack.ammo =
+      weapon != nullptr && weapon->maxAmmo != 0 ? 1 - static_cast<float>(weapon->ammo) / weapon->maxAmmo : 1;
+  lack.weapons = 1 - static_cast<float>(bot.CountWeapons()) * kWeaponsInverse;
+  return lack;
+}
+
+// The weighted need of one kind of item.
+struct ItemNeed {
+  uint32_t preference = kPreferWeapon;
+  uint32_t kind = kKindWeapon;
+  uint32_t amount = 0;
+};
+using ItemNeeds = std::array<ItemNeed, 3>;
+
+// The needs of all three kinds, the greatest first. Equal needs keep the order they are
+// listed in: weapons, ammunition, health.
+ItemNeeds RankNeeds(const ItemLack& lack) {
+  ItemNeeds needs = {{
+      {kPreferWeapon, kKindWeapon, static_cast<uint32_t>(lack.weapons * kWeaponWeight)},
+      {kPreferAmmo, kKindAmmo, static_cast<uint32_t>(lack.ammo * kAmmoWeight)},
+      {kPreferHealth, kKindHealth, static_cast<uint32_t>(lack.health * kHealthWeight)},
+  }};
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const ItemNeed& a, const ItemNeed& b) { return a.amount > b.amount; });
+  return needs;
+}
+
+// An item of the kind the bot needs most or, when none is nearby, of the next kind it is
+// clearly short of; null when there is none of these either.
+GameObject* FindNeededItem(const BotMech& bot, uint32_t itemSubtype) {
+  const ItemNeeds needs = RankNeeds(LackOf(bot));
+  for (size_t i = 0; i < needs.size(); ++i) {
+    // The greatest need is looked for however small it is.
+    if (i > 0 && needs[i].amount < kFallbackNeed) break;
+    GameObject* item = bot.FindItem(needs[i].kind, itemSubtype);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,24 +107,12 @@
   const auto attacks = static_cast<uint8_t>(h * kHalfEntries);
   for (int i = 0; i < kHalfEntries; ++i)
     personality[static_cast<size_t>(i)] = static_cast<uint8_t>(i < attacks ? kActionAttack : kActionRetreat);
-  const Weapon* weapon = CurrentWeapon();
-  const float w =
-      weapon != nullptr && weapon->maxAmmo != 0 ? 1 - static_cast<float>(weapon->ammo) / weapon->maxAmmo : 1;
-  const float n = 1 - static_cast<float>(CountWeapons()) * kWeaponsInverse;
-  const float m = 1 - h;
-  int items = static_cast<int>((n + w + m) * kNeedHalf * kHalfEntries);
+  const ItemLack lack = LackOf(*this);
+  int items = static_cast<int>((lack.weapons + lack.ammo + lack.health) * kNeedHalf * kHalfEntries);
   if (items > kHalfEntries) items = kHalfEntries;
   for (int i = 0; i < kHalfEntries; ++i)
     personality[static_cast<size_t>(kHalfEntries + i)] = static_cast<uint8_t>(i < items ? kActionItem : kActionTravel);
-  const auto healthNeed = static_cast<uint32_t>(m * kHealthWeight);
-  const auto ammoNeed = static_cast<uint32_t>(w * kAmmoWeight);
-  const auto weaponNeed = static_cast<uint32_t>(n * kWeaponWeight);
-  if (healthNeed > ammoNeed && healthNeed > weaponNeed)
-    itemPreference = kPreferHealth;
-  else if (ammoNeed >= healthNeed && ammoNeed > weaponNeed)
-    itemPreference = kPreferAmmo;
-  else
-    itemPreference = 2;
+  itemPreference = RankNeeds(lack).front().preference;
 }
 
 void BotMech::PickAction(int8_t mode) {
@@ -110,9 +154,11 @@
 bool BotMech::GoForItem(uint32_t itemKind, uint32_t itemSubtype) {
   if (itemKind == 0) {
     BuildPersonality();
-    itemKind = itemPreference == kPreferHealth ? kKindHealth : itemPreference == kPreferAmmo ? kKindAmmo : kKindWeapon;
-  }
-  itemTarget = FindItem(itemKind, itemSubtype);
+    itemTarget = FindNeededItem(*this, itemSubtype);
+  } else {
+    // A caller that names a kind gets that kind or nothing.
+    itemTarget = FindItem(itemKind, itemSubtype);
+  }
   if (itemTarget == nullptr) {
     action = kActionNone;
     actionRoutine = nullptr;
